When EXECUTE finds no procedure, or CALL_USER finds no routine, a message appears but no error is recorded, so a program cannot tell that the call failed. The message is also poor when EXECUTE gets an empty text, an unspecified value or, say, an array: it complains of a missing procedure with an odd name. SLEEP silently returns at once when its argument holds no number.

These failures should be recorded with status TPU$_FAILURE and shown in the message line, headless sessions included. The text should say what was wrong with the value. The existing messages for an unknown procedure name and for CALL_USER should keep their wording.

The three built-ins share one weakness: they fail without leaving anything that a program can examine. `execute` trims the name, hands it to `execute_procedure`, and on a false result only calls `set_message`. `call_user` does the same with a fixed text and then returns the unspecified value. `sleep_seconds` reads its argument as a number and says nothing at all when there is none. A person at the screen may notice a message, but the code that made the call has nothing to test.

The function form makes this worse. `execute_value` gives the unspecified value for everything that is not a string naming a known procedure, so a program that ran properly and a name that does not exist give the same result. The same holds for CALL_USER, whose only result is the unspecified value. The recorded error is the natural place for the difference, because ERROR and ERROR_TEXT already exist to read it.

The wording for EXECUTE is a separate problem. Every value that is not a learn sequence, a program, a buffer or a range is turned into text and treated as a name. That is right for strings, and it is right for keywords too, since a name that is bound to nothing has its own name as a keyword value. For an array or an integer it produces a complaint about a procedure that nobody asked for.

For the recording I use the editor's `fail`, which takes a status, a text and a reason, shows the text and records the error. With an empty reason the recorded text is the message itself, so the person and the program read the same sentence. I wrap it in a small `report_failure`, which passes TPU$_FAILURE and sets `call.told`, because by then a message does say what went wrong. TPU$_FAILURE is the status that the interpreter itself uses when a failure has no more specific one, so I prefer it to inventing new status names.

The obvious alternative is `wrong_type`, the shared helper for arguments of an unusable type. It records the error, but it shows it only when the call is a statement. Today a failed lookup by EXECUTE is shown in the function form as well, and I do not want to lose that message while improving it. It also fits badly where the type is acceptable and the content is not, as with an empty name or a text without a number.

I keep the order in `execute`: the name is tried first, and only a miss is examined. Checking types up front would look tidier, but it could refuse a value whose text happens to name a procedure and which runs today. With the check after the miss, whatever runs now still runs. `tell_of_miss` then chooses the sentence: a string that is not blank, or a keyword other than the unspecified one, gets the familiar "No such procedure: " with the name, and any other value is described.

Two inputs show the difference. For `EXECUTE("  nope ")` with no such procedure, the message is "No such procedure: nope" both before and after, but now the same text is also the recorded error. For `EXECUTE("")` the present message is "No such procedure: " with nothing behind the colon; the new one is `EXECUTE cannot run ""`. An array gives "EXECUTE cannot run a value of type array", and a call without arguments gives "EXECUTE cannot run an unspecified value", because an argument beyond the last one is the unspecified value.

SLEEP needs more care, because `as_int` gives 0 both for the text "0" and for a text such as "soon". Reporting every 0 would break a legitimate `SLEEP(0)`. `has_number` therefore accepts any integer and any value whose `as_int` is not 0, and looks again only at a string that gave 0: after trimming and one optional sign, it must begin with the digit 0. So "0", "-0" and "0.5" still return at once without complaint, as they do now.

With `SLEEP("soon")` the present code gets 0 seconds and returns silently. The new code reports `SLEEP needs a number of seconds, not "soon"` and does not go on to the wait. A number too large for `as_int` also counts as no number there, so a string of twenty nines, which today means no wait at all, is reported as well. Negative numbers and negative numeric strings remain valid and still do not wait.

I put the check in `sleep_seconds` before the test for a headless session. Otherwise a script with a wrong argument would pass in a headless run and fail only on a real screen, which is the less convenient place to find out. The cost is that headless programs with such an argument now get a recorded error. That is what I want, since the argument is equally useless in both kinds of session.

Recording has a consequence beyond ERROR. An ON_ERROR handler in the calling procedure probably runs for these failures now, as it would for other recorded errors, and I still have to check whether a procedure without a handler goes on after one. A script that relies on EXECUTE or CALL_USER failing harmlessly may therefore behave differently. I accept that, because the task is to make these failures detectable.

Tests should check `ERROR` and `ERROR_TEXT` after an unknown name, in both the statement and the function form, and check that the message line has the same text. They should also cover an empty string, an array and a missing argument for EXECUTE, as well as CALL_USER with its unchanged wording. For SLEEP, a headless session is enough: "soon" and a missing argument record an error, while 0, "0" and -1 record none. A string that names an existing procedure should still yield its return value without recording anything.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Records that the built-in has failed, and shows the text in either form of the call.
+void report_failure(Call& call, const std::string& text) {
+    editor_of(call).fail("TPU$_FAILURE", text, {});
+    call.told = true;
+}
+
+// What a message calls a value that a built-in cannot use.
+std::string described(const Value& value) {
+    using Type = Value::Type;
+    if (value.is(Type::string)) return '"' + value.as_string() + '"';
+    if (tpu_value_is_unspecified(value)) return "an unspecified value";
+    if (value.is(Type::keyword)) return "the keyword " + value.as_string();
+    return "a value of type " + std::string(type_name(value.type()));
+}
+
+// True when as_int finds a number in the value. It gives 0 for a text without one, too, and for a
+// number that is out of range. So a text that gives 0 must begin with that digit.
+bool has_number(const Value& value) {
+    if (value.is(Value::Type::integer) || value.as_int() != 0) return true;
+    if (!value.is(Value::Type::string)) return false;
+    const std::string text(ascii::trim(value.text()));
+    const std::size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.size() > digits && text[digits] == '0';
+}
+
 // What a buffer, a range or any other text says as source.
 std::string source_text(const Value& value) {
     // Only a buffer gives its whole text. A range, and any other value, goes through as_string.
@@ -20,6 +45,16 @@
     using Type = Value::Type;
     // Besides strings, any value for which buffer_of finds a buffer counts as source.
     return value.is(Type::string) || buffer_of(value) != nullptr;
+}
+
+// Tells why EXECUTE has run nothing when no procedure has the name that the value gives. Only a
+// text or a keyword can be meant as a name; any other value is described instead.
+void tell_of_miss(Call& call, const Value& value, const std::string& name) {
+    using Type = Value::Type;
+    const bool is_text = value.is(Type::string) && !name.empty();
+    const bool is_keyword = value.is(Type::keyword) && !tpu_value_is_unspecified(value);
+    if (is_text || is_keyword) return report_failure(call, "No such procedure: " + name);
+    report_failure(call, "EXECUTE cannot run " + described(value));
 }
 
 void execute(Call& call) {
@@ -33,10 +68,9 @@
         return call.parser.compile_text(source_text(value));
     }
     // The name is trimmed, and its case is left to execute_procedure. A miss is shown as a message
-    // and is not recorded as an error.
+    // and recorded as an error. The value is judged only then, so whatever names a procedure runs.
     std::string name(ascii::trim(value.as_string()));
-    if (!call.parser.execute_procedure(name))
-        editor_of(call).set_message("No such procedure: " + name);
+    if (!call.parser.execute_procedure(name)) tell_of_miss(call, value, name);
 }
 
 // The value that a procedure returns; what else can be executed gives none.
@@ -44,7 +78,8 @@
     const Value& value = call.args.value(0);
     // Only a string that names a known procedure yields a value. The lookup trims and upper-cases
     // it, so " foo " finds FOO. Everything else is run by execute only for its effect and gives
-    // the unspecified value.
+    // the unspecified value. So does a name that no procedure has: the error that execute records
+    // tells the two apart.
     if (value.is(Value::Type::string)) {
         auto found = call.parser.procedures.find(ascii::upper(ascii::trim(value.text())));
         if (found != call.parser.procedures.end()) {
@@ -75,7 +110,12 @@
 }
 
 void sleep_seconds(Call& call) {
-    long long seconds = call.args.number(0);
+    const Value& value = call.args.value(0);
+    // This comes before the look at headless, so a wrong argument fails in every session alike.
+    if (!has_number(value)) {
+        return report_failure(call, "SLEEP needs a number of seconds, not " + described(value));
+    }
+    long long seconds = value.as_int();
     // Headless sessions, and counts of zero or less, return at once. Otherwise the screen is drawn
     // first, so what the program did is visible while it waits.
     if (editor_of(call).headless || seconds <= 0) return;
@@ -107,7 +147,9 @@
 }
 
 Value call_user(Call& call) {
-    editor_of(call).set_message("CALL_USER: no user routine is installed");
+    // The unspecified value alone could pass for the answer of a routine, so the failure is
+    // recorded as well as shown.
+    report_failure(call, "CALL_USER: no user routine is installed");
     return tpu_unspecified();
 }
 
